When a check on the policy panels fails, the message often does not say enough to act on. The capital row check reports only true or false and never the colour that came back, and the "black" check names neither the price nor the capital. The popularity and minister checks add a bare number, and the two fixed multiplier checks do not say which wrong rounding they guard against. Make these failures explain themselves: the inputs, the expected band or black, and the full colour received where a colour is checked. No existing check may become weaker.

These tests pin down small figures and colours, so the failure message is most of what a maintainer has to work with when one breaks. The values and conditions are sound, but several messages withhold what the test already knows. The work is therefore in what each failed check prints, and no expectation may be loosened on the way.

The capital row check is the weakest. It compares the single boolean `colour.r == 230 && colour.a == 210` with `c.BRed`, so a failure prints true against false plus the price and capital. It does not tell whether the red channel or the alpha is wrong, or what colour came back. The following check compares the sum of red, green and blue with 0 and adds only the word "black". Inside a loop over four rows, that does not even identify the row.

Take the row with price 5 and capital 5, and suppose `RowColour` wrongly treats equality as short and returns red 230, green 0, blue 0 and alpha 210. Today the first check adds "5 at 5" and the second shows 230 against 0 with "black". With the new messages, the first adds "price 5, capital 5, got r 230 g 0 b 0 a 210". The red channel check then fails with the same text after "black at ", while the green and blue checks pass. The mistake can be read from either message alone.

Splitting the sum into three channel checks is safe as well as clearer. `LibColor` documents each channel as 0 to 255, so a sum of 0 already means that all three are 0, and a colour that passes today still passes. It is also slightly stricter, because a negative channel could no longer cancel a positive one. Alpha stays unchecked for the black rows, but it now appears in the message. The red condition itself stays exactly as it is, and so does its comment about green and blue not being compared.

The popularity loop has a milder form of the same problem. Each channel is compared separately, and the only added context is the popularity, without a label. A wrong band can produce up to three failures, each showing one number, and the reader has to work out that 70, 70, 70 stands for grey. I give each row a `Band` name, so a failure states which band the popularity belongs to and shows the whole colour received. The name is used only in the message; the numeric channels remain the expectation. The names agree with the documented rule for `TextColour`: red below 0.4, green above 0.6 and grey between, which puts both edge values in grey.

In the minister test, the two calls in the loop both add just the multiplier, so I label one as effects and the other as implementation. The fixed checks need more care. The one for 1.125f adds no message, and the one for 0.85f says only that the minus comes from the number. If `MultiplierText(0.85f)` returned "-14%", the sign would be right and the message would point at the wrong cause. The comment above it already explains that subtracting 1 before truncating gives "-14%", so the message should say that too. In the same way, "+13%" for 1.125f means that the half was rounded up.

For the colours, I use one small function in the anonymous namespace that writes the four channels as text. A `PrintTo` overload for `LibColor` would also let GoogleTest print whole colours, but it would have to be found in the global namespace, where another test's overload could clash with it. It would also do nothing for checks on single channels or on a boolean. `SCOPED_TRACE` could carry the row, but these tests already stream their context with `<<`, and keeping to that leaves each message beside its check.

The new function returns `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on the panel header. I stream the float inputs instead of passing them through `std::to_string`, which would always print six decimals. GoogleTest may probably print more digits than the literal in the table has, so the band name and the labels also help to recognise a row.

Nothing outside the tests changes, and the panel functions are called with the same arguments as before. Every expected text and channel value stays. What still has to be checked is that the whole test program passes, and that temporarily altering one expected value in each loop gives a message that names its row. I would not add a test of the message wording itself, since it exists only for the person reading a failure.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// All channels of a colour in one line, so that a failed check shows the whole colour it got.
+std::string ChannelsText(const LibColor& colour)
+{
+    return "r " + std::to_string(colour.r) + " g " + std::to_string(colour.g) + " b " +
+           std::to_string(colour.b) + " a " + std::to_string(colour.a);
+}
+
 TEST(PolicyPanelsTest, PopularityReadsTheTruncatedFloatPercentInItsBandsColour)
 {
     struct Case
@@ -13,21 +22,28 @@
         float Popularity;
         const char* Text;
         int Red, Green, Blue;
+        const char* Band; // names the colour in the failure message
     };
     // 0.29f times 100 rounds to exactly 29 in float, but the double product stays just under and
     // would be cut to 28. The 0.999f row shows that the fraction is dropped, not rounded.
     const Case cases[] = {
-        {0.39f, "39%", 170, 15, 15}, // 0.39 x 100 in double is 38.99...
-        {0.4f, "40%", 70, 70, 70},   {0.6f, "60%", 70, 70, 70},    {0.61f, "61%", 15, 170, 15},
-        {0.29f, "29%", 170, 15, 15}, {0.999f, "99%", 15, 170, 15}, {0.0f, "0%", 170, 15, 15},
+        {0.39f, "39%", 170, 15, 15, "red"}, // 0.39 x 100 in double is 38.99...
+        {0.4f, "40%", 70, 70, 70, "grey"},
+        {0.6f, "60%", 70, 70, 70, "grey"},
+        {0.61f, "61%", 15, 170, 15, "green"},
+        {0.29f, "29%", 170, 15, 15, "red"},
+        {0.999f, "99%", 15, 170, 15, "green"},
+        {0.0f, "0%", 170, 15, 15, "red"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(GUI_PolicyPopularity::PercentText(c.Popularity), c.Text) << c.Popularity;
+        EXPECT_EQ(GUI_PolicyPopularity::PercentText(c.Popularity), c.Text)
+            << "the percentage at a popularity of " << c.Popularity;
         const LibColor colour = GUI_PolicyPopularity::TextColour(c.Popularity);
-        EXPECT_EQ(colour.r, c.Red) << c.Popularity;
-        EXPECT_EQ(colour.g, c.Green) << c.Popularity;
-        EXPECT_EQ(colour.b, c.Blue) << c.Popularity;
+        const std::string got = std::string(" is in the ") + c.Band + " band, got " + ChannelsText(colour);
+        EXPECT_EQ(colour.r, c.Red) << "popularity " << c.Popularity << got;
+        EXPECT_EQ(colour.g, c.Green) << "popularity " << c.Popularity << got;
+        EXPECT_EQ(colour.b, c.Blue) << "popularity " << c.Popularity << got;
     }
 }
 
@@ -47,13 +63,17 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(GUI_PolicyMinister::EffectText(c.Multiplier), c.Effect) << c.Multiplier;
-        EXPECT_EQ(GUI_PolicyMinister::ImplementationText(c.Multiplier), c.Implementation) << c.Multiplier;
+        EXPECT_EQ(GUI_PolicyMinister::EffectText(c.Multiplier), c.Effect)
+            << "effects at a multiplier of " << c.Multiplier;
+        EXPECT_EQ(GUI_PolicyMinister::ImplementationText(c.Multiplier), c.Implementation)
+            << "implementation at a multiplier of " << c.Multiplier;
     }
     // 1.125 is exactly 12.5% up, and the half is not rounded up to 13.
-    EXPECT_EQ(GUI_PolicyMinister::MultiplierText(1.125f), "+12%");
+    EXPECT_EQ(GUI_PolicyMinister::MultiplierText(1.125f), "+12%")
+        << "multiplier 1.125: +13% means that the half was rounded up";
     // 0.85f less 1 is about -0.14999998, so subtracting first and then truncating would give -14%.
-    EXPECT_EQ(GUI_PolicyMinister::MultiplierText(0.85f), "-15%") << "the minus comes from the number";
+    EXPECT_EQ(GUI_PolicyMinister::MultiplierText(0.85f), "-15%")
+        << "multiplier 0.85: the minus comes from the number; -14% means 1 was subtracted before truncating";
 }
 
 TEST(PolicyPanelsTest, ACapitalRowIsRedOnlyWhileTheCapitalIsBelowItsPrice)
@@ -69,12 +89,16 @@
     for (const Case& c : cases)
     {
         const LibColor colour = GUI_PolicyPower::RowColour(c.Price, c.Capital);
+        const std::string row = "price " + std::to_string(c.Price) + ", capital " +
+                                std::to_string(c.Capital) + ", got " + ChannelsText(colour);
         // Red is recognised by its red channel and alpha together; green and blue are not
         // compared.
-        EXPECT_EQ(colour.r == 230 && colour.a == 210, c.BRed) << c.Price << " at " << c.Capital;
+        EXPECT_EQ(colour.r == 230 && colour.a == 210, c.BRed) << row;
         if (!c.BRed)
         {
-            EXPECT_EQ(colour.r + colour.g + colour.b, 0) << "black";
+            EXPECT_EQ(colour.r, 0) << "black at " << row;
+            EXPECT_EQ(colour.g, 0) << "black at " << row;
+            EXPECT_EQ(colour.b, 0) << "black at " << row;
         }
     }
 }
